lexiburst-bot can only ever bring one computer player into a game. Filling a table takes one process per player, and players in separate processes cannot avoid repeating each other's answers, chat lines or hint names. Please add a `--count N` option, from 1 to 8 with a default of 1, that lets one process join with several players. With `--name`, the later players should get a number after the name. If one player cannot connect or is cut off, the others should play on, and the program should end with its last player. A refused player or failed connection should still give exit status 1. A run without the option should behave as it does today, and the help text should cover all this.

Today `main` builds exactly one `BotPlayer`, connects its signals and calls `connectTo` once. The whole program is shaped around that single object. The `connectFailed` and `closed` handlers both call `QCoreApplication::quit()` directly, because the end of the one player is the end of the program. Someone who wants three computer players at a table therefore has to start three processes.

Separate processes work, but they lose something the bot code already offers. `BotSettings` has a `shared` pointer for the answers given by the other computer players of the same copy, a `saidLately` list for recent chat lines, and a `namesOfOthers` callback for choosing an unused name. This program sets none of them. With one player per process there is nothing to share, so two such bots can give the same answer in the same category. They can also take the same hint name, since seats 1 and 2 both have the hint name "Klot".

The natural place for the feature is therefore this program, with a `--count` option that builds several `BotPlayer` objects in one event loop. A wrapper that launches several processes would save typing, but it would leave the three sharing fields unused. They only make sense within one address space. `BotPlayer` already owns its connection and works from timers and signals, so several of them can run side by side without threads.

The option is read with the same `number` helper as `--port`, `--skill` and `--seed`. Its range is 1 to `ClientGame::SeatCount`, which is 8, because that is how many playing seats a table has. The value joins the combined check, so a bad `--count` is reported along with any other bad option before the program returns `ProgramInfo::BadUsage`. At present `--count 9` fails as an unknown option. Afterwards it is refused with the message that `--count` must be a whole number from 1 to 8, not "9".

The players live in a `std::deque<BotPlayer>`. A `BotPlayer` is a `QObject`, so it can be neither copied nor moved, which rules out a `std::vector` that grows. A deque constructs each element in place with `emplace_back` and never relocates it. The signal handlers can therefore keep references to the players, as they do today with the single `bot`. A vector of `std::unique_ptr` would also work, but it adds an indirection that nothing here needs.

`SharedAnswers` and the `saidLately` list are declared before the deque, because `BotSettings` requires both to outlive the players, and locals are destroyed in reverse order. I hand them over only when the count is above 1. A lone player with a shared record would see its own earlier answers there and might choose differently from today. With null pointers its behaviour stays what it is now.

Names need two rules. Without `--name`, each player takes the hint name of its seat, and `namesOfOthers` now reports the names of the other players in this process. The callback skips its own player by index rather than by seat, because a player signing in again after a break must not count its own name as taken. Players that have not signed in yet contribute an empty name, which equals no hint name. For a single player the list is empty, which tells it nothing it did not know before.

With `--name`, the first player keeps the name exactly as given and later ones get a number. `--count 3 --name Robo` signs in Robo, Robo 2 and Robo 3. Names are cut at `GameFacts::MaxNameLength`, which is 30, so a number simply appended to a 30-character name would be cut off again. The base is therefore shortened to 28 characters first, which leaves room for the blank and the single digit that a count of at most 8 can produce.

All players draw from the one `GameRandom`, which is safe because everything runs on one thread. I considered a generator per player, seeded with the seed plus an offset. That would still not make a group repeatable, because which player claims a shared answer first depends on when each one acts. So I keep one generator and let the help text say that `--seed` makes the choices of a single player repeatable. That is accurate, and it leaves `--seed` with one player as it was.

The ending needs the most care. Calling `quit` from any player's handler would take the remaining players down with the first one that fails. A `playing` counter starts at the number of players, and a small `gone` function lowers it and quits when it reaches 0. With one player the first call reaches 0 at once, so the program quits at the same moment as before. The signal handlers still stop the whole process, which is what an interrupt should do.

The counter relies on each player being counted only once. After `connectFailed` the process used to stop right away, but now it may keep running for the others, and `HostConnection` by default tries an unreached host again. So the handler calls `close()` on that connection, which ends the attempts and gives no `closed` report. Take two players and a host name that does not resolve. The first failure lowers `playing` from 2 to 1, the second lowers it to 0 and quits, and `status` is 1. The connection stays queued, because these failures can still happen before the event loop runs.

A refusal keeps its present meaning: it logs that the game is full, sets `status` to 1 and leaves the event loop alone. The host presumably closes the refused connection, and that arrives through `closed` and is counted there. If five of eight players find a seat, those five play to the end, and the program still returns 1, so a script can tell that the table was not filled as requested. The log messages keep their wording, and each one appears for every player it concerns.

Tests should pin down a few things. A run without `--count` should sign in once under the same name and end on the host's close with the same status. `--count 3 --name Robo` against a test host should produce three sign-ins with the three names. Closing one of those connections in an orderly way should leave the other two playing, and closing the last should end the process. `--count 0` and `--count 9` should return `BadUsage`, and an unresolvable host with two players should return 1 without hanging.

@@ -1,28 +1,32 @@
-// lexiburst-bot: one computer player that joins a game over the network like a
-// person's client and plays until the host closes the connection.
+// lexiburst-bot: one computer player, or several with --count, that join a game over
+// the network like a person's client and play until the host closes the connection.
 #include "app/ProgramInfo.h"
 #include "app/TerminationSignals.h"
 #include "bots/AnswerBank.h"
 #include "bots/BotPlayer.h"
+#include "protocol/GameFacts.h"
 #include "protocol/GameRandom.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 const char Usage[]
     = "Usage: lexiburst-bot [--host ADDRESS] [--port N] [--name NAME] [--skill 1|2|3] "
-      "[--seed N]\n"
-      "Joins a Lexiburst game as one computer player and plays until the host closes\n"
-      "the connection.\n\n"
+      "[--seed N] [--count N]\n"
+      "Joins a Lexiburst game as one computer player, or as several, and plays until the\n"
+      "host closes the connection. The exit status is 1 when a player could not join.\n\n"
       "  --host ADDRESS  host to join (default 127.0.0.1)\n"
       "  --port N        game port (default LEXIBURST_PORT, else 7772)\n"
       "  --name NAME     name to sign in with (default: the hint name of the seat)\n"
       "  --skill 1|2|3   1 weak, 2 fair (default), 3 strong\n"
-      "  --seed N        makes the player's choices repeatable\n"
+      "  --seed N        makes the choices of a single player repeatable\n"
+      "  --count N       players that join, 1 (default) to 8; with --name they are called\n"
+      "                  NAME, NAME 2, NAME 3 and so on\n"
       "  --help          shows this text\n"
       "  --version       shows the version\n\n"
       "Environment: LEXIBURST_PORT, LEXIBURST_SECOND_MS (milliseconds per game second,\n"
@@ -56,7 +60,8 @@
                        {QStringLiteral("port"), QString(), QStringLiteral("N")},
                        {QStringLiteral("name"), QString(), QStringLiteral("NAME")},
                        {QStringLiteral("skill"), QString(), QStringLiteral("SKILL")},
-                       {QStringLiteral("seed"), QString(), QStringLiteral("N")}});
+                       {QStringLiteral("seed"), QString(), QStringLiteral("N")},
+                       {QStringLiteral("count"), QString(), QStringLiteral("N")}});
     // An unknown option makes parse fail with error text. Stray positional arguments parse cleanly
     // and leave errorText empty, hence the fallback message.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -75,9 +80,11 @@
     // The range fits a quint32. The fallback 0 is never used as a seed, because the seed is chosen
     // by isSet, not by value.
     const auto seed = number(Program, parser, QStringLiteral("seed"), 0, 0xFFFFFFFFu, 0);
+    const auto count
+        = number(Program, parser, QStringLiteral("count"), 1, ClientGame::SeatCount, 1);
     // Every option is parsed before this check, so each bad one has already printed its own
     // complaint.
-    if (!host || !port || !name || !skill || !seed)
+    if (!host || !port || !name || !skill || !seed || !count)
         return ProgramInfo::BadUsage;
 
     // quit makes app.exec return, so a signal ends the bot through the same return path as a
@@ -97,37 +104,71 @@
     settings.profile.skill = int(*skill);
     settings.secondMs = environment->secondMs;
     settings.name = *name;
-    // The bank, random and settings are all built and handed to the player before any connection
-    // is attempted.
-    BotPlayer bot(bank, random, settings);
+    // Several players share the answers they gave and the lines they said, so that they do not
+    // repeat each other. Both are declared before the players because they must outlive them.
+    SharedAnswers shared;
+    QStringList saidLately;
+    if (*count > 1) {
+        settings.shared = &shared;
+        settings.saidLately = &saidLately;
+    }
+    // A deque never moves its elements, so the handlers below can hold references to them. Every
+    // player is built before any connection is attempted.
+    std::deque<BotPlayer> players;
+    for (int nth = 1; nth <= *count; ++nth) {
+        // The blank and the digit must survive the cut of a long name.
+        if (nth > 1 && !name->isEmpty())
+            settings.name = name->left(GameFacts::MaxNameLength - 2)
+                + QStringLiteral(" %1").arg(nth);
+        settings.namesOfOthers = [&players, own = std::size_t(nth - 1)](int) {
+            QStringList names;
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                if (i != own)
+                    names.append(players[i].connection().playerName());
+            }
+            return names;
+        };
+        players.emplace_back(bank, random, settings);
+    }
 
     // A refusal or a failed connection sets this to 1. quit makes exec return 0, so this value is
     // what carries the failure out of main.
     int status = 0;
-    QObject::connect(&bot.connection(), &HostConnection::signedIn, [&bot](int seat) {
-        logLine(QStringLiteral("seat %1 as %2").arg(seat).arg(bot.connection().playerName()));
-    });
-    // A refusal only marks the exit status; this handler does not stop the event loop.
-    QObject::connect(&bot.game(), &ClientGame::refused, [&status] {
-        logLine(QStringLiteral("the game is full"));
-        status = 1;
-    });
-    // Queued: an address that does not resolve fails before the event loop runs.
-    QObject::connect(
-        &bot.connection(), &HostConnection::connectFailed, &app,
-        [&status](const QString &reason) {
-            logLine(QStringLiteral("cannot connect: %1").arg(reason));
+    // The program ends with its last player; the others play on when one is gone.
+    int playing = int(players.size());
+    const auto gone = [&playing] {
+        if (--playing == 0)
+            QCoreApplication::quit();
+    };
+    for (BotPlayer &bot : players) {
+        QObject::connect(&bot.connection(), &HostConnection::signedIn, [&bot](int seat) {
+            logLine(QStringLiteral("seat %1 as %2").arg(seat).arg(bot.connection().playerName()));
+        });
+        // A refusal only marks the exit status; this handler does not stop the event loop.
+        QObject::connect(&bot.game(), &ClientGame::refused, [&status] {
+            logLine(QStringLiteral("the game is full"));
             status = 1;
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
-    // Why it ends: the host closed the game, removed it, or sent more than it could handle.
-    QObject::connect(&bot.connection(), &HostConnection::closed, &app, [](const QString &why) {
-        logLine(why);
-        QCoreApplication::quit();
-    });
-    // The port was range-checked to 1..65535, so the quint16 cast keeps its value.
-    bot.connection().connectTo(*host, quint16(*port));
+        });
+        // Queued: an address that does not resolve fails before the event loop runs. The close
+        // stops further attempts, so a player is counted as gone only once.
+        QObject::connect(
+            &bot.connection(), &HostConnection::connectFailed, &app,
+            [&bot, &status, gone](const QString &reason) {
+                logLine(QStringLiteral("cannot connect: %1").arg(reason));
+                status = 1;
+                bot.connection().close();
+                gone();
+            },
+            Qt::QueuedConnection);
+        // Why it ends: the host closed the game, removed it, or sent more than it could handle.
+        QObject::connect(&bot.connection(), &HostConnection::closed, &app,
+                         [gone](const QString &why) {
+                             logLine(why);
+                             gone();
+                         });
+        // The port was range-checked to 1..65535, so the quint16 cast keeps its value.
+        bot.connection().connectTo(*host, quint16(*port));
+    }
     const int result = app.exec();
     // For example, with a host that does not resolve, connectFailed sets status to 1 and quits,
     // exec returns 0, and main returns 1.
